The work pool tests repeat their thread plumbing inline. The nice value of the current thread is looked up with the same nested call in two places. The stuck-work test builds three shared promises by hand, and it spells out the future handling wherever one is awaited. This buries what the tests check and makes it easy to get a new threaded case wrong. Please have each of these mechanisms written once, so that the test bodies read as a sequence of events. The checks and time limits must stay as they are, and the comment on waiting limits should be accurate.

Two mechanisms are spelled out inline here. The first is the nice value lookup, `getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))`, which stands once in the work callback and once after the answer has arrived. The second is a one-time event between threads. It is built as a `std::shared_ptr<std::promise<void>>` three times, for `release`, `returned` and `started`, and each of them is then used through `set_value` and `get_future`.

The duplicated lookup matters because the two values are compared with each other. `EXPECT_GT(workNice, ownNice)` means something only if both sides are obtained in the same way, each on its own thread. If someone changed one call and forgot the other, the comparison would quietly mix two different quantities. One function that reports on the calling thread rules that out, and it gives the explanation about the Linux thread id a single home.

The promises are more awkward. A reader has to work out that the shared ownership is there for the worker's sake, that `get_future` may be called only once per promise, and that two of the waits are bounded while the one inside the worker is not. None of this is the subject of the test, which is that the pool ends while work is stuck and that the answer is then dropped. I want the body to say that the work started, is released and has returned.

I therefore add a small class, `SharedSignal`, which owns the promise through a `shared_ptr` and keeps a `shared_future` taken from it. Copying the object shares the event, so capturing it by value in the work lambda gives the same lifetime as capturing the `shared_ptr` does today. The worker's copy keeps the state alive after the pool and the test's own variables are gone. That is essential, because the pool lets a busy thread go without joining it.

An alternative is a helper that only wraps `wait_for` and leaves the three `make_shared` calls in place. It would shorten two assertions, but the ownership and the single-use `get_future` would still be handled by hand. Another option is a flag with a mutex and a condition variable, which is more code for what the promise already does. A plain `std::promise` captured by reference is not acceptable, because the worker may still be touching it when the test function returns.

A few language details decide the shape of the class. The work lambda is not `mutable`, so its captured copies are const, and `Raise`, `Wait` and `RaisedInTime` must all be const members. That works because a const `shared_ptr` still gives access to a modifiable promise, and because waiting on a `shared_future` is a const operation. The lambda must also be copyable to fit in the pool's `std::function`, and both members are. `future_` is initialised from `raised_`, so the declaration order matters, and I note that beside the members.

I keep the two kinds of wait apart on purpose. The worker's wait on `release` has no time limit today, and it has to stay that way: if it gave up by itself, the work would no longer be stuck until the test lets it go. The waits on `started` and `returned` are limited by `kPatience`, which is 20 seconds, and they stay limited. The comment above `kPatience` claims to bound every wait here, which is not true of the worker's wait, so I narrow it to waits on a test's own thread.

Take a normal run of the stuck-work test. At present `started->get_future().wait_for(kPatience)` yields `std::future_status::ready` once the worker has called `set_value`, and `ASSERT_EQ` passes. With the new lines, `started.RaisedInTime()` makes the same comparison and returns true, so `ASSERT_TRUE` passes. If the worker never starts, the present call yields `timeout` after 20 seconds and the assertion fails. The new call returns false after the same 20 seconds and fails too, and only the wording of the failure differs.

For the priority check, suppose the loop thread has nice value 0 and the worker has 10. Both the present and the new lines compare 10 with 0, and the expectation holds. If the loop thread is already at 19, the guard `ownNice < 19` skips the comparison in both. The call inside the callback still has to run on the worker, so `CurrentThreadNice()` is called there and its result is stored, exactly where the lookup happens now.

The existing tests are the right check for this work, and no new case is needed. The order of events must survive: `started` is raised before the worker blocks, the pool is destroyed while the worker is blocked, `release` is raised only after that, and `returned` is awaited before the loop is pumped. The assertions on `answered` and `queuedRan` are untouched. Raising a signal twice would throw, as a second `set_value` does today, and each signal here is raised once.

@@ -22,9 +22,35 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for every wait here: long enough that a loaded machine still passes, short enough
-// that a hang fails the test instead of stalling it.
+// Upper bound for every wait on a test's own thread: long enough that a loaded machine still
+// passes, short enough that a hang fails the test instead of stalling it.
 constexpr auto kPatience = 20s;
+
+// Nice value of the calling thread, looked up by its Linux thread id.
+int CurrentThreadNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// A one-time event that one thread raises and another waits for. Copies share the same event, so
+// a worker that captured one by value can still use it after the test's own copy is gone.
+class SharedSignal {
+public:
+    // To be called once only: the promise behind it throws on a second call.
+    void Raise() const { raised_->set_value(); }
+
+    // Blocks until raised, with no upper bound, for a worker that is meant to be stuck.
+    void Wait() const { future_.wait(); }
+
+    // Waits for kPatience at most; false if the signal is not raised by then.
+    bool RaisedInTime() const {
+        return future_.wait_for(kPatience) == std::future_status::ready;
+    }
+
+private:
+    // future_ is taken from raised_, so raised_ must stay declared first.
+    std::shared_ptr<std::promise<void>> raised_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = raised_->get_future().share();
+};
 
 TEST(WorkPool, WorkRunsOffTheUiThreadAndItsAnswerOnIt) {
     LoopDispatcher loop;
@@ -36,9 +62,8 @@
     pool.Run(
         [&] {
             workedOn = std::this_thread::get_id();
-            // Nice value of this very worker thread, looked up by its Linux thread id, so it can
-            // be compared below with the loop thread's own.
-            workNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            // Taken on the worker itself, to be compared below with the loop thread's own.
+            workNice = CurrentThreadNice();
             return 42;
         },
         [&](int result) {
@@ -54,7 +79,7 @@
     // After the answer has run, no work is counted as outstanding.
     EXPECT_EQ(pool.Outstanding(), 0);
     // Below the window's thread, so examining files never takes the processor from it.
-    const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int ownNice = CurrentThreadNice();
     // Nice 19 is the lowest priority Linux allows, so a worker cannot go below a thread already
     // there; in that case the comparison is skipped.
     if (ownNice < 19) {
@@ -66,21 +91,20 @@
 // answer goes nowhere and its thread ends by itself.
 TEST(WorkPool, EndsWithoutWaitingForStuckWorkWhoseAnswerIsDropped) {
     LoopDispatcher loop;
-    // Shared ownership keeps the promises alive for the worker, which goes on running after the
-    // pool, and this block, are gone.
-    auto release = std::make_shared<std::promise<void>>();
-    auto returned = std::make_shared<std::promise<void>>();
-    auto started = std::make_shared<std::promise<void>>();
+    // The worker captures its own copies, since it goes on running after the pool is gone.
+    SharedSignal release;
+    SharedSignal returned;
+    SharedSignal started;
     bool answered = false;
     bool queuedRan = false;
     {
         WorkPool pool(loop, 1);
         pool.Submit([release, returned, started, &answered]() -> std::function<void()> {
-            started->set_value();
+            started.Raise();
             // Holds the only worker here, so the second job is still waiting in the queue when the
             // pool ends.
-            release->get_future().wait();
-            returned->set_value();
+            release.Wait();
+            returned.Raise();
             return [&answered] { answered = true; };
         });
         pool.Submit([&queuedRan]() -> std::function<void()> {
@@ -89,12 +113,12 @@
         });
         // Makes sure the first job is running, not just queued, before the pool is destroyed at
         // the closing brace.
-        ASSERT_EQ(started->get_future().wait_for(kPatience), std::future_status::ready);
+        ASSERT_TRUE(started.RaisedInTime());
     }
     // Released only after the pool is gone, so the answer it returns has no pool left to deliver
     // it.
-    release->set_value();
-    ASSERT_EQ(returned->get_future().wait_for(kPatience), std::future_status::ready);
+    release.Raise();
+    ASSERT_TRUE(returned.RaisedInTime());
     // Any answer posted to the loop would run here, so answered staying false shows that it was
     // dropped.
     loop.ProcessPending();
